Asking about a pickable should not bring the picker into existence. Today, looking up a pickable by identity, reading its mask, or withdrawing some of its mask bits makes the picker when there is none, although withdrawing a pickable entirely already avoids that. The picker should be made only when a window asks for it or a pickable registers. Without one, those requests should find no pickable, report an empty mask, or do nothing. The picker and click callbacks should also be written as named helpers like their neighbours, so that this rule is easy to check.

The picker table that `installInput` hands to the pickables has five entries that reach the `PickInteractor`, and they do not agree on what happens when there is none. `withdraw` goes through `existingInstance` and does nothing without a picker, and its comment says why: a picker should not be created merely to remove something from it. `ignore`, `maskOf` and `find` go through `getInstance`, which makes the instance on the first call. The argument in that comment applies to these three just as well.

The cause is easy to see in the code. Each entry is a small lambda that chooses its own accessor, and `getInstance()->` is the shorter one to write. The rule about creation is stated once, beside `withdraw`, so a reader can take the other three for a deliberate difference. I see no reason for one, because none of the three stores anything that needs a picker to hold it.

Take `find(7)` while no picker exists. Under the present lines `getInstance` makes a `PickInteractor`, the new object is searched for identity 7, and since nothing has been registered with it the answer is null. The caller gets null and the program now owns an interactor that nobody asked for. Under the new lines `existingInstance` returns null, the function returns `nullptr`, and no interactor is made.

The second example is `ignore` with the mask 0x00f, the button-1 nibble, again without a picker. At present a picker is made and then told to take those bits from a pickable it has never heard of. Afterwards the call simply returns. If the picker does exist, both versions call `removePickableObject(pickable, mask)` on the same object, so the registrations come out the same.

The situation can arise at either end of the program's life. `PickInteractor` documents `existingInstance` as null when there is no instance yet or any more. The late case matters more to me, because a question asked while things are being taken down can build a fresh interactor at that point. An interactor constructor probably also touches shared state, so avoiding that construction is worth more than the memory it saves.

The answers without a picker must match what the pickable layer already promises. `Pickable.h` says that when no picker table is installed, every mask is empty and `find` answers null. Returning 0 from `maskOf` and null from `find` gives the same meaning to a table that is installed but has no picker behind it. A freshly made picker has no entries, so I expect it to report 0 for an unknown identity as well, though that relies on `maskOf` inside `PickInteractor` and should be checked there.

Two requests must still create the picker. `enrol` has to, since a registration needs a list to be kept in, and `WindowInput` describes its `picker` maker as making the one picker on the first call. The main window puts the result on a chain, so a null there would lose picking. Both therefore keep `getInstance`, and I say so in comments beside them, because the difference is now intentional and should not be levelled out later.

The smallest fix would be to swap the accessor inside three lambdas. I prefer to move the picker callbacks out of the table into named functions in the anonymous namespace, because the window helpers such as `addWindow` and `startClickDetector` already have that form. With `enrolPickable` first and the four non-creating functions directly after it, one comment can state the rule for the group. The table then shrinks to one assignment per entry, and a missing entry is easier to spot.

A shared helper that takes a callable and runs it on the existing picker is another possibility. It would need a fallback value for `maskOf` and `find` but none for `withdraw` and `ignore`, so it would be harder to read than four short functions. Changing `getInstance` itself is out of the question, since registration and the window side depend on it creating the object.

The window side gets the same treatment for its two picker entries. `sharedPicker` returns the instance as an `Interactor*`, and the explicit `static_cast` can go because a function with that return type converts the derived pointer implicitly. `switchPicking` replaces a conditional expression used as a statement with a plain `if` and `else`. `enable` and `disable` are static and only set a flag, so switching picking makes no picker, before or after. `makeCursor` stays a lambda, because it only constructs a new object and has no question of an existing instance to settle.

`forgetClick` keeps its behaviour exactly: it resets the detector when `DoubleClickInteractor::localInstance` is set and otherwise does nothing. I move it out of the table and place it after the detector's own helpers, where it is read together with the code that creates and deletes that pointer. It has the same name as the static function in `Pickable`, but that one is a class member, so the two do not collide.

The signatures must match the function pointer types in `Pickable::Picker` and `WindowInput::Makers`, and the compiler checks that at each assignment. In `maskOfPickable` I use an `if` with two returns rather than a conditional expression, since mixing `unsigned short` with the literal 0 would give an `int` to be converted back. `maskOf` and `find` are const members, so a pointer to const is enough in those two functions. The comment at the top of the file says that an interactor is made when one of the callbacks is called, which is too broad for the picker, so it gains a sentence on which requests make it.

A test should begin in a process where no pickable has registered and no window has asked for the picker. It would call `Pickable::find` with any identity, expect null, and expect `PickInteractor::existingInstance()` to be null still. It would then construct a pickable with the mask 0x00f, check that the picker now exists, that `find` returns the pickable and that `getPickMask` is 0x00f, and check that `ignore(0x00f)` empties the mask. The order matters, because the instance is shared by the whole process and an earlier test could already have made it.

@@ -3,7 +3,9 @@
  * need not name the concrete classes. installInput fills one table for the windows and one for the
  * pickables, then gives the edit handle layer a function that finds the point handle. The helpers
  * above it create shared objects on demand and guard against repeated calls. Installing the
- * callbacks makes no interactor; that happens when one of them is called.
+ * callbacks makes no interactor; that happens when one of them is called. The picker is made when
+ * a window asks for it or a pickable registers; the other callbacks that concern it use the one
+ * that exists, or answer as a picker without entries would.
  */
 #include "engine/input/InputInstall.h"
 
@@ -46,6 +48,22 @@
         windowMediator->RemoveWindow(window, -1);
 }
 
+// The picker as the windows ask for it. Like the window mediator it is made on first request,
+// because the main window puts the answer on a chain.
+Interactor* sharedPicker()
+{
+    return PickInteractor::getInstance();
+}
+
+// The switch belongs to the class, so setting it makes no picker.
+void switchPicking(bool on)
+{
+    if (on)
+        PickInteractor::enable();
+    else
+        PickInteractor::disable();
+}
+
 // The detector sees every event first.
 bool startClickDetector()
 {
@@ -78,6 +96,13 @@
     DoubleClickInteractor::localInstance = nullptr;
 }
 
+// Without a detector there is no press or click to forget.
+void forgetClick()
+{
+    if (DoubleClickInteractor::localInstance)
+        DoubleClickInteractor::localInstance->reset();
+}
+
 bool headPosition(double* position, double* orientation)
 {
     // Index 1 is the second station. When no reader runs, the position is not asked for and the
@@ -85,6 +110,40 @@
     return Isotrack::isRunning() &&
         Isotrack::GetPosition(1, &position[0], &position[1], &position[2], &orientation[0], &orientation[1],
                               &orientation[2], &orientation[3]);
+}
+
+// Registering is the one request of a pickable that makes the picker, which has to keep the entry.
+void enrolPickable(Pickable* pickable, unsigned short mask)
+{
+    PickInteractor::getInstance()->registerPickableObject(pickable, mask);
+}
+
+// This and the functions below use existingInstance. Without a picker nothing is registered: there
+// is nothing to withdraw, every mask is empty and no identity is found.
+void withdrawPickable(Pickable* pickable)
+{
+    if (PickInteractor* existing = PickInteractor::existingInstance())
+        existing->removePickableObject(pickable);
+}
+
+void ignorePickable(Pickable* pickable, unsigned short mask)
+{
+    if (PickInteractor* existing = PickInteractor::existingInstance())
+        existing->removePickableObject(pickable, mask);
+}
+
+unsigned short maskOfPickable(unsigned id)
+{
+    if (const PickInteractor* existing = PickInteractor::existingInstance())
+        return existing->maskOf(id);
+    return 0;
+}
+
+Pickable* findPickable(unsigned id)
+{
+    if (const PickInteractor* existing = PickInteractor::existingInstance())
+        return existing->find(id);
+    return nullptr;
 }
 
 } // namespace
@@ -95,8 +154,8 @@
     makers.windowMediator = &windows;
     makers.addWindow = &addWindow;
     makers.removeWindow = &removeWindow;
-    makers.picker = [] { return static_cast<Interactor*>(PickInteractor::getInstance()); };
-    makers.enablePicking = [](bool on) { on ? PickInteractor::enable() : PickInteractor::disable(); };
+    makers.picker = &sharedPicker;
+    makers.enablePicking = &switchPicking;
     makers.startClickDetector = &startClickDetector;
     makers.endClickDetector = &endClickDetector;
     makers.makeCursor = [](int* stereoFlag) { return static_cast<WindowCursor*>(new QPN_Cursor(stereoFlag)); };
@@ -110,24 +169,12 @@
     WindowInput::install(makers);
 
     Pickable::Picker picker;
-    picker.enrol = [](Pickable* pickable, unsigned short mask) {
-        PickInteractor::getInstance()->registerPickableObject(pickable, mask);
-    };
-    // Uses existingInstance, so withdrawing a pickable does not create a picker merely to remove
-    // something from it.
-    picker.withdraw = [](Pickable* pickable) {
-        if (PickInteractor* existing = PickInteractor::existingInstance())
-            existing->removePickableObject(pickable);
-    };
-    picker.ignore = [](Pickable* pickable, unsigned short mask) {
-        PickInteractor::getInstance()->removePickableObject(pickable, mask);
-    };
-    picker.maskOf = [](unsigned id) { return PickInteractor::getInstance()->maskOf(id); };
-    picker.find = [](unsigned id) { return PickInteractor::getInstance()->find(id); };
-    picker.forgetClick = [] {
-        if (DoubleClickInteractor::localInstance)
-            DoubleClickInteractor::localInstance->reset();
-    };
+    picker.enrol = &enrolPickable;
+    picker.withdraw = &withdrawPickable;
+    picker.ignore = &ignorePickable;
+    picker.maskOf = &maskOfPickable;
+    picker.find = &findPickable;
+    picker.forgetClick = &forgetClick;
     Pickable::installPicker(picker);
 
     // The pointer is read at each call, not captured now, so a point handle made later is found
